Addressing another player in the chat means typing the whole nick by hand, although Parts already shows it. Let Tab in Frase complete a name from Parts without regard to case, including names with spaces; if several names fit, it fills in what they share. If none fits, Tab stays as it is. A double-click on a player, or Enter on the current one, should put the name into Frase and move the focus there. For that, the chosen player must survive an update of the list while still in it. Holding Enter down must not send the message.

Parts and Frase sit in the same panel, but nothing connects them. The constructor fills in a list widget and a plain text field, and the event filter treats Frase as a field with one special key, Enter. A player who wants to address someone reads the nick in one widget and retypes it in the other. Nicks arrive as Windows-1252 text, so they may contain accents or spaces that are awkward to type exactly.

Today any key in Frase other than Return and Enter makes the filter return false, so the widget handles it. For Tab that means a tab character in the message. If Parts shows "Ana", "Anabela" and "Zé Maria" and the field holds "oi zé m", Tab leaves "oi zé m" followed by a tab character. That is rarely what anybody wants in a chat line, so Tab is the natural key for completion.

The list has a second obstacle. PlayersChanged calls clear() and creates every item again, even when the players are the same as before. The poll reads the players on each tick, and its default interval is one second, so the current item probably disappears about that often. Choosing a player with the arrow keys and then pressing Enter would be unreliable if I left that alone, so keeping the chosen player belongs to this feature.

For the list I first compare the new names with those already shown. If they are equal, PlayersChanged returns without touching the widget. Otherwise I remember the text of the current item, rebuild the list as today and make the item with the same text current again. A player who has left is simply no longer chosen. I prefer this to inserting and removing single rows, because Qt moves the current item to a neighbour when its row is removed, and Enter could then address the wrong person.

Returning early also skips the setSizeHint calls, so I checked that no item keeps an old height. ChatLaidOut already gives every existing item the height from the looks when the layout changes, and items made later take it from the looks when they are created. The early return therefore leaves correct heights in place. When there is no chat, the new name list is empty, which still empties the widget.

Completion works on the text of the current block up to the cursor. Looking only at the last word would fail for "Zé Maria", because after "zé m" the last word is just "m". Instead I try each word start from left to right and take the first one from which the typed text begins some name. The search starts no further back than the longest name, so a long pasted text does not make a single Tab expensive.

With those three names, "oi zé m" first tries the whole text, which begins no name. It then tries "zé m", which begins "Zé Maria" when case is ignored, and the field becomes "oi Zé Maria " with a trailing space. "anab" becomes "Anabela ". "an" fits both "Ana" and "Anabela", so it becomes "Ana", their common start, without a space, because the choice is still open.

A second Tab on that "Ana" leaves the text as it is, and the player types either a space or more letters. I considered cycling through the candidates, but that needs to remember the previous completion and to forget it on every other key or cursor move. Completing the shared start depends only on the text and the list, so it needs no new member in the class and cannot get out of step with the list.

When no name fits, when there is nothing before the cursor, or when text is selected, the completion returns false and Tab reaches the widget as it does now. The same holds for Tab with a modifier. Keeping that fallback means Tab only changes its meaning where a completion exists, at the price that Tab right after a finished name and its space normally inserts a tab character.

A whole name always goes in through one helper, whether it comes from Tab or from the list. It replaces the cursor's selection, puts a space before the name if a word touches it on the left, and adds one after it unless a space already follows. A double-click on "Ana" with the cursor after "oi" therefore gives "oi Ana ". The insertion is one operation on the cursor, so a single undo should take it back.

For the list I use itemDoubleClicked and handle Enter in the event filter, rather than connecting to itemActivated. Activation depends on the desktop: some styles activate on a single click, and macOS does not activate a row with Enter. A single click should only choose a player. Enter with a current item is now consumed by the panel, whereas the list widget used to ignore it and let it go on to the parent. Without a current item it still takes that old path.

Moving the focus during a key press creates one trap. If the player holds Enter a little too long on the list, the repeated key presses arrive in Frase, which now holds the name, and the present filter would send the message. I therefore send only on a press that is not an auto-repeat. The repeated Enter is still consumed, so it never becomes a line break, and an ordinary Enter sends as before.

The names come from the items of Parts rather than from the chat, so what Tab completes is exactly what the player sees, already converted by FromCp1252. Sending still passes through ToCp1252, which is documented to round-trip those characters. If the service ever puts more than the nick on a player's line, the whole line would be inserted; whether it does still has to be checked against its replies.

A test should pin down the three completions above, a Tab that fits nothing and still inserts its character, and a double-click and an Enter on a player with the resulting text. It should also call PlayersChanged with the same names and with a changed list that still contains the chosen player, and expect the current item to keep its text. Finally, an auto-repeated Enter in Frase should leave the text unsent and unchanged, while a plain Enter still goes through SendTyped.

@@ -1,11 +1,14 @@
 // The chat panel Chat inside floating window 1: the player list Parts, the history Texto and the
-// typing field Frase.
+// typing field Frase. A player's name gets into Frase from Parts, by a double-click or Enter on
+// it, or by Tab after its first letters.
 #include "online/widgets/chat_panel.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "graphics/contrast.h"
@@ -21,6 +24,71 @@
 QColor WidgetColor(uint32_t argb) { return QColor(static_cast<QRgb>(argb)); }
 
 int Side(int32_t side) { return std::clamp(side, 0, kMaxGameSide); }
+
+// The names that Parts shows, from the top.
+QStringList ShownNames(const QListWidget* parts) {
+  QStringList names;
+  for (int i = 0; i < parts->count(); ++i) names << parts->item(i)->text();
+  return names;
+}
+
+// The start that all of `names` (at least one) share without regard to case, as the first has it.
+QString CommonStart(const QStringList& names) {
+  QString common = names.first();
+  for (const QString& name : names) {
+    while (!name.startsWith(common, Qt::CaseInsensitive)) common.chop(1);
+  }
+  return common;
+}
+
+// Puts a whole name in place of the cursor's selection, with spaces between it and its neighbours.
+void InsertName(QPlainTextEdit* field, QTextCursor cursor, const QString& name) {
+  const QTextDocument* document = field->document();
+  const int start = cursor.selectionStart();
+  QString text = name;
+  if (start > 0 && !document->characterAt(start - 1).isSpace()) text.prepend(QLatin1Char(' '));
+  if (document->characterAt(cursor.selectionEnd()) != QLatin1Char(' '))
+    text.append(QLatin1Char(' '));
+  cursor.insertText(text);
+  field->setTextCursor(cursor);
+}
+
+// A player chosen in Parts: the name goes to the typing field, which takes the focus.
+void AddressPlayer(QPlainTextEdit* field, const QListWidgetItem* player) {
+  InsertName(field, field->textCursor(), player->text());
+  field->setFocus();
+}
+
+// Tab in the typing field: the words before the cursor that begin a name become that name, or the
+// start that the names share when they begin several. Names may hold spaces, so the longest run of
+// words that fits is taken. False when none fits: the Tab is then an ordinary one.
+bool CompleteName(QPlainTextEdit* field, const QStringList& names) {
+  QTextCursor cursor = field->textCursor();
+  if (cursor.hasSelection()) return false;
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  const int end = static_cast<int>(before.size());
+  int longest = 0;
+  for (const QString& name : names) longest = std::max(longest, static_cast<int>(name.size()));
+  for (int start = std::max(0, end - longest); start < end; ++start) {
+    if (before.at(start).isSpace()) continue;
+    if (start > 0 && !before.at(start - 1).isSpace()) continue;
+    const QString typed = before.mid(start);
+    QStringList matches;
+    for (const QString& name : names) {
+      if (name.startsWith(typed, Qt::CaseInsensitive)) matches << name;
+    }
+    if (matches.isEmpty()) continue;
+    cursor.setPosition(cursor.position() - (end - start), QTextCursor::KeepAnchor);
+    if (matches.size() == 1) {
+      InsertName(field, cursor, matches.first());
+    } else {
+      cursor.insertText(CommonStart(matches));
+      field->setTextCursor(cursor);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +99,8 @@
   parts_->setObjectName("Parts");
   parts_->setUniformItemSizes(true);
   parts_->setFrameShape(QFrame::NoFrame);
+  connect(parts_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* player) { AddressPlayer(frase_, player); });
   texto_ = new QTextEdit(this);
   texto_->setObjectName("Texto");
   texto_->setReadOnly(true);
@@ -41,6 +111,7 @@
   frase_->setObjectName("Frase");
   frase_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   frase_->setFont(WidgetFont(kTypingDesignFont));
+  parts_->installEventFilter(this);
   frase_->installEventFilter(this);
   texto_->installEventFilter(this);
   texto_->viewport()->installEventFilter(this);
@@ -90,11 +161,19 @@
 
 void ChatPanel::PlayersChanged() {
   const ChatWindow& c = ChatOf(in_);
+  QStringList players;
+  if (c.chat) {
+    for (const std::string& player : c.chat->Players()) players << FromCp1252(player);
+  }
+  // The same players again: the list stays untouched, and with it the player chosen there.
+  if (players == ShownNames(parts_)) return;
+  const QListWidgetItem* current = parts_->currentItem();
+  const QString chosen = current ? current->text() : QString();
   parts_->clear();
-  if (!c.chat) return;
-  for (const std::string& player : c.chat->Players()) {
-    auto* item = new QListWidgetItem(FromCp1252(player), parts_);
+  for (const QString& player : players) {
+    auto* item = new QListWidgetItem(player, parts_);
     item->setSizeHint(QSize(0, Side(c.looks.itemHeight)));
+    if (!chosen.isEmpty() && player == chosen) parts_->setCurrentItem(item);
   }
 }
 
@@ -152,10 +231,21 @@
 bool ChatPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == frase_ && type == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier)
+      return CompleteName(frase_, ShownNames(parts_));
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    SendTyped();
+    // An Enter still held down after it chose a player in Parts does not send the message.
+    if (!press->isAutoRepeat()) SendTyped();
     return true;  // the Enter never becomes a line break
+  }
+  if (watched == parts_ && type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QListWidgetItem* player = parts_->currentItem();
+    if (!player || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+    AddressPlayer(frase_, player);
+    return true;
   }
   // A press or a key in the history goes on to the typing field.
   if ((watched == texto_ && type == QEvent::KeyPress) ||
